FormatSettingsFromLocale loses or distorts parts of some locale patterns.

- An apostrophe written as a doubled quote disappears.
- Brackets around the dropped time zone stay behind empty, and a zone in mid-pattern leaves two blanks.
- A direction mark before the date separator is taken for the separator itself, so dates show no visible separator.
- A literal "/" or ":" that is not the locale's separator is later shown as that separator.

Dates and times in the user's regional format should read as the locale writes them, minus the time zone. Patterns without these features should convert as they do today.

The function turns Qt's date and time patterns into patterns for the run-time library, and it does so in two steps. firstSeparator picks the separator from the short pattern, and convertPattern then rewrites each pattern, with that separator replaced by "/" or ":". All four faults come from treating some characters as simpler than they are, either when the separator is chosen or when literal text is copied.

The worst case is the separator. firstSeparator returns the first unquoted character that is neither a letter nor a space. Right-to-left locales can write a short date as d, U+200F, "/", M, U+200F, "/", yyyy, where U+200F is the invisible right-to-left mark. The mark is neither a letter nor a space, so it becomes DateSeparator. In convertPattern each mark then turns into "/", while the real "/" is copied as it stands, which gives "d//m//yyyy". The run-time library replaces every "/" by DateSeparator, so 5 March 2024 shows the digits 5, 3 and 2024 with only invisible marks between them.

The cure is to pass over characters whose category is QChar::Other_Format, which is where Unicode places the direction marks. For the same pattern DateSeparator is then "/", and the converted pattern is d, U+200F, "/", m, U+200F, "/", yyyy. I keep the marks in the pattern because they control how the text is laid out, and they are harmless as literals. Listing U+200E, U+200F and U+061C by hand would also work, but the category test is shorter and covers them all.

Quoted text is the second fault. Qt reads two consecutive single quotes as one quote character, both inside a quoted text and outside one. The present branch looks for the next quote and copies everything up to it, so "'o''clock'" is copied as the two pieces "'o'" and "'clock'". The characters are all still there, but the run-time library has no doubled-quote escape: it reads two quoted texts side by side and prints "oclock". A bare "''" becomes an empty text and prints nothing.

I therefore separate reading from writing. readQuoted takes the text out of Qt's quoting and moves the position past it, and quoteLiteral writes the text in the run-time library's quoting. Ordinary text still comes out in single quotes, so "'de'" stays "'de'". An apostrophe goes into double quotes, because the library accepts either quote character and one kind can hold the other. The example becomes 'o'"'"'clock', which prints o'clock. That double quotes work as literal quoting in this program is clear from the default LongDateFormat, which uses them around its blanks.

I considered keeping the quotes as they are and only replacing "''" in place. That needs to know whether the pair stands inside or outside a quoted text, because the replacement differs, so it would repeat the reader's logic in a less obvious form. With two helpers, each quoting rule is stated once.

A missing closing quote needs care, since the present branch takes the rest of the pattern as quoted and copies it without a closing quote. readQuoted also takes the rest, and quoteLiteral then closes it. "'abc" therefore becomes "'abc'" where it is "'abc" today. The meaning is the same, and the result no longer relies on how the library treats an open quote. A lone quote at the very end yields an empty text, for which quoteLiteral writes nothing.

The time zone is the third fault. The 't' case writes nothing, but the characters around the zone are copied as usual. "H:mm:ss (t)" therefore becomes "h:nn:ss ()", and "[t]" leaves "[]" in the same way. In the new 't' case, when the last character written opens a bracket and the next pattern character closes it, both are dropped. The result is "h:nn:ss", because the remaining blank falls to the trimmed() call at the end.

For the bracket test I use QChar's Punctuation_Open category together with mirroredChar rather than a table of pairs. That also covers full-width brackets, which East Asian patterns could plausibly use. A bracket inside a quoted text cannot match by accident, because quoted text always ends in a quote character in the output. Brackets that hold more than the zone are left alone, since the remaining content still needs them.

Trimming does not help when the zone stands between other parts. "HH:mm t 'x'" gives "hh:nn  'x'" today, with two blanks. After dropping the zone, the new case skips the blanks that follow if the output already ends in one, which gives "hh:nn 'x'". A zone at the start or end still leaves a blank for trimmed() to remove, so I word the comment there to say exactly that.

The fourth fault is in the default branch, which copies any character other than the separator unchanged. That is right for most punctuation but wrong for "/" and ":", because the run-time library replaces them in every pattern. If the short date uses "." and the long date contains a "/", the "/" is shown as ".". Such characters now go into double quotes. The comparison with separator stays first, so a "/" that really is the date separator still becomes the placeholder. Double quotes also keep such a character from running into a single-quoted text directly before it.

The signature and the fields of TFormatSettings stay the same, so the callers that install the system locale's settings or use them for the regional format box need no change. Some will see different values, and that is the purpose: DateSeparator changes for locales with direction marks, and patterns change where they contain one of these features. Code that reads the patterns itself rather than passing them to the formatter still has to be checked for double-quoted text, although the default long date already contains some.

A test should pin DateSeparator as "/" for a locale whose short date carries direction marks, and check that a long time with a bracketed zone ends without brackets. Locale data varies between Qt versions, so such cases should first check that QLocale reports the feature in question. Doubled quotes and literal "/" characters are harder to reach through QLocale, so they need a locale that really contains them. A pattern such as "d 'de' MMMM" should also be pinned as "d 'de' mmmm", to show that ordinary quoted text is unaffected.

@@ -2,14 +2,67 @@
  * Builds a TFormatSettings from what QLocale reports. The separators are found first, by scanning
  * the short date and time patterns, because the pattern conversion then needs them to know which
  * characters to replace by "/" and ":". The conversion walks each Qt pattern run by run,
- * translating letters and copying quoted text. Month and day names are copied into zero-based
- * tables at the end.
+ * translating letters and rewriting literal text in the run-time library's quoting. Month and day
+ * names are copied into zero-based tables at the end.
  */
 #include "core/text/locale_format_settings.h"
 
 namespace {
 
-// The first character of a pattern that is neither a letter nor quoted: the separator.
+// Reads the quoted text that starts at `i` and moves `i` behind it. Returns the bare text: without
+// the enclosing quotes, and with each doubled quote as a single one.
+QString readQuoted(const QString& pattern, qsizetype& i)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Outside a quoted text, "''" stands for a quote character, not for an empty text.
+    if (pattern.mid(i, 2) == QLatin1String("''")) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    // If the closing quote is missing, the rest of the pattern counts as quoted.
+    QString text;
+    ++i;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i++);
+        if (c == quote) {
+            if (i == pattern.size() || pattern.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Quotes a text for the run-time library, which knows no doubled quotes: it stands in single
+// quotes, except that a single quote itself stands in double quotes.
+QString quoteLiteral(const QString& text)
+{
+    QString out;
+    QChar open;
+    for (const QChar c : text) {
+        const QChar needed = c == QLatin1Char('\'') ? QLatin1Char('"') : QLatin1Char('\'');
+        if (needed != open) {
+            if (!open.isNull())
+                out += open;
+            out += needed;
+            open = needed;
+        }
+        out += c;
+    }
+    if (!open.isNull())
+        out += open;
+    return out;
+}
+
+// Whether `close` ends the bracket that `open` starts.
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// The first visible character of a pattern that is neither a letter nor quoted: the separator.
+// Right-to-left locales may put an invisible direction mark before it, which does not count.
 QChar firstSeparator(const QString& pattern, QChar fallback)
 {
     // Each quote flips the state, so letters and punctuation inside quotes are passed over.
@@ -19,7 +72,7 @@
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -29,18 +82,15 @@
 QString convertPattern(const QString& pattern, QChar separator, QChar placeholder)
 {
     // With "." as separator, "dd.MM.yyyy" becomes "dd/mm/yyyy"; with ":", "h:mm AP" becomes "h:nn
-    // ampm".
+    // ampm", and "H:mm:ss (t)" becomes "h:nn:ss".
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text is copied with its quotes, so its letters are not taken for tokens. If
-            // the closing quote is missing, the rest of the pattern counts as quoted.
-            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            out += pattern.mid(i, end - i);
-            i = end;
+            // Quoted text stays quoted, so its letters are not taken for tokens, but the two
+            // sides write a quote inside it differently.
+            out += quoteLiteral(readQuoted(pattern, i));
             continue;
         }
         // The length of a run carries meaning ("M" against "MMMM"), so equal characters are
@@ -68,10 +118,23 @@
             out += QLatin1String("ampm");
             break;
         case 't':
-            break; // time zone: not part of these texts
+            // Time zone: not part of these texts, and neither are brackets that hold only it.
+            while (!out.isEmpty() && i + count < pattern.size() &&
+                   isBracketPair(out.back(), pattern.at(i + count))) {
+                out.chop(1);
+                ++count;
+            }
+            // Between two blanks, the zone takes the second one with it.
+            while (!out.isEmpty() && out.back().isSpace() && i + count < pattern.size() &&
+                   pattern.at(i + count).isSpace())
+                ++count;
+            break;
         default:
             if (c == separator)
                 out += QString(count, placeholder);
+            else if (c == QLatin1Char('/') || c == QLatin1Char(':'))
+                // Unquoted, the run-time library would replace it by a separator.
+                out += QLatin1Char('"') + QString(count, c) + QLatin1Char('"');
             else
                 out += QString(count, c);
             // Day, year and second letters arrive here and keep their letter and count.
@@ -79,8 +142,8 @@
         }
         i += count;
     }
-    // A dropped time zone leaves its blank behind: "HH:mm:ss t" would otherwise end as "hh:nn:ss
-    // ".
+    // A time zone dropped at either end leaves its blank behind: "HH:mm:ss t" would otherwise end
+    // as "hh:nn:ss ".
     return out.trimmed();
 }
 
@@ -105,7 +168,7 @@
     s.TimeSeparator = firstSeparator(shortTime, QLatin1Char(':'));
     s.ShortDateFormat = convertPattern(shortDate, s.DateSeparator, QLatin1Char('/'));
     // Uses the separator of the short date; other punctuation in the long pattern is kept as
-    // literal characters.
+    // literal characters, with "/" and ":" in quotes.
     s.LongDateFormat = convertPattern(longDate, s.DateSeparator, QLatin1Char('/'));
     s.ShortTimeFormat = convertPattern(shortTime, s.TimeSeparator, QLatin1Char(':'));
     // The long time format of a locale may name the time zone; the seconds are what matter.
